The AES and DES calls, Deflate::Compress and Deflate::Inflate take inputs as std::string_view, but they only handle lengths that fit the 32-bit integers of OpenSSL and zlib. A longer input has its length cut silently. Encrypting or compressing it can then return a well-formed result that covers only the first few bytes, and a long compressed stream cannot be unpacked. These calls should process inputs of several gigabytes completely, as long as memory allows. Signatures, failure reporting and the bytes produced for ordinary inputs must stay as they are, because saved data depends on them.

The interfaces here describe their input with a std::string_view, whose length is a size_t. The libraries underneath are narrower. EVP_CipherUpdate takes the input length as an int, and a z_stream keeps avail_in and avail_out as uInt. The present code bridges that difference with plain static_casts, so a length that does not fit is converted to some other number and no error follows from the conversion itself.

In Run, the whole input goes into one EVP_CipherUpdate call with static_cast<int>(data.size()). Take AES with PKCS7 and an input of 4294967312 bytes, which is 4 GiB plus 16. With a 32-bit int the cast yields 16, so OpenSSL encrypts the first 16 bytes, n1 becomes 16, the final step adds a padding block of 16, and the caller receives 32 bytes that look like a successful encryption. The correct result is 4294967328 bytes long. For an input of 3 GiB the cast gives a negative number, which is no length at all.

Deflate::Compress has the same problem on both sides of the stream. With 4 GiB plus 5 bytes of input, avail_in becomes 5, the single deflate call finishes, and the result is a valid stream that holds five bytes. With exactly 4 GiB, avail_in is 0 and the result is the stream for empty input. The output side narrows too, because avail_out is cast from out.size(). An input just below 4 GiB has a deflateBound above that limit, so zlib is told about far less room than the string really has, and compression probably fails for data that does not shrink much.

Deflate::Inflate already produces its output through a 16384-byte buffer, so only its input is affected. A compressed stream longer than uInt can express is cut short by the cast, zlib runs out of input before the final block, and the caller gets nullopt for a stream that is perfectly sound.

Both libraries are built for streaming, so the natural solution is to hand them the input in pieces and let their own state connect those pieces. The alternative would be to refuse anything over the limit. That makes the limitation explicit, but it still leaves the caller to split the data, and a caller cannot split a CBC message with padding across separate calls without changing the result. I prefer to lift the limit where the narrow types are, which also leaves every signature alone.

For the piece size I choose 1 GiB, held in a constant named kMaxPiece. It fits a 32-bit int as well as a uInt, and it is a whole number of 8-byte and 16-byte blocks. The output of one update can exceed its input by at most a held-back block, and that still fits an int. One constant is enough for both libraries, and ordinary inputs are far below it, so they go through in one piece.

In Run, a loop passes each piece to EVP_CipherUpdate and adds the reported count to a size_t called written. The context keeps the chaining state, so the ciphertext equals what one call over the entire input would give. I use a do-while loop so that empty data still makes one update call with length 0, exactly as it does now. EVP_CipherFinal_ex stays outside the loop, because padding belongs only at the end of the message. The output buffer needs no change, since it is already sized from data.size() plus a block without any narrowing.

For the 4 GiB plus 16 example, the loop makes four updates of 1 GiB and one of 16 bytes, and the final step adds the padding block. A 20-byte input with AES and PKCS7 behaves as before: one update writes 16 bytes, the final step writes 16 more, and the result is 32 bytes.

The two zlib functions need the same refill step, so it goes into one helper, FeedInput. It does nothing while avail_in is not yet 0; otherwise it points the stream at the next piece and removes that piece from the remaining view. For empty input it leaves next_in null and avail_in at 0, a combination zlib accepts. Compress passes Z_FINISH once nothing remains to hand over and Z_NO_FLUSH before that, because finishing earlier would end the stream after the first piece.

The output side of Compress also has to track its own position. I count the bytes in written instead of reading z.total_out, because uLong is only 32 bits wide on some platforms. Whenever the string is full, it grows by deflateBound for the input still pending, which is greater than zero even when no input is left, so each deflate call has room to make progress. For an ordinary input this means one string of the same bound as today and one Z_FINISH call, so the stored bytes do not change.

Inflate needs one more adjustment besides refilling. Its check for truncated input looks at avail_in and produced alone, and with pieces avail_in can be 0 while more of the stream is still waiting. The check therefore also has to require that the remaining view is empty; otherwise a piece that ends without producing output would be mistaken for the end of the input. Genuinely truncated streams are still rejected.

The regression risk lies in ordinary sizes, and there the tests already cover useful ground: cipher round trips, a wrong-sized DES key, and the empty string through Compress and Inflate. A test for the new behaviour should round-trip an input of 4 GiB plus a few bytes with a distinctive tail and compare both length and tail, since the present code loses precisely that part. Such a test needs well over 8 GB of memory, so it should probably be an optional one, kept apart from the regular suite.

@@ -3,7 +3,8 @@
  * MD5, PBKDF2, Base64 and deflate. The four cipher methods pick a cipher and hand the work to Run,
  * which checks sizes and drives OpenSSL. Cipher calls, Base64 decoding and inflating report
  * failure as nullopt, whereas key derivation and compression log an error and return an empty
- * string. The DES cipher is fetched on first use and kept for later calls.
+ * string. The DES cipher is fetched on first use and kept for later calls. Ciphers and deflate pass
+ * long inputs on in pieces, because both libraries take lengths in types narrower than size_t.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/provider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,20 @@
 
 namespace engine {
 namespace {
+
+// The most bytes handed to OpenSSL or zlib in one call. 1 GiB fits OpenSSL's int as well as zlib's
+// uInt and is a whole number of cipher blocks.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Points the stream at the next piece of rest once the previous piece is used up, and removes that
+// piece from rest. An empty rest therefore means that zlib has been given all of the input.
+void FeedInput(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0 || rest.empty()) return;
+    const size_t piece = std::min(rest.size(), kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(piece);
+    rest.remove_prefix(piece);
+}
 
 // Lets a unique_ptr free the context on each of Run's return paths.
 struct CtxDeleter {
@@ -81,19 +97,28 @@
     // Padding can add up to a full block: 16 bytes encrypted with AES and PKCS7 become 32. The
     // spare block covers this.
     std::string out(data.size() + block, '\0');
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1) {
-        return std::nullopt;
-    }
-    // Writes behind the n1 bytes already produced. When decrypting with PKCS7 it also checks the
+    size_t written = 0;
+    // Usually a single pass, also for empty data. The context carries the chaining state from one
+    // piece to the next, so the output equals that of one call over the whole input.
+    do {
+        const size_t piece = std::min(data.size(), kMaxPiece);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &n,
+                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(piece)) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(n);
+        data.remove_prefix(piece);
+    } while (!data.empty());
+    // Writes behind the bytes already produced. When decrypting with PKCS7 it also checks the
     // padding and fails if that is malformed.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1) {
         return std::nullopt;
     }
     // Cuts the buffer to what was written; 32 AES bytes that hold a padded 20-byte message shrink
     // to 20.
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -243,15 +268,23 @@
         Log::Error("deflate: init failed");
         return std::string();
     }
-    // The bound is an upper limit for this input, so a single deflate call with Z_FINISH can
-    // complete the stream; the string is then cut to the actual size.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    std::string out;
+    // Counted here because zlib's total_out is only 32 bits wide on some platforms.
+    size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(z, data);
+        // The bound is an upper limit for the pending input, so input that fits in one piece
+        // normally completes in a single call. It is never 0, so every call has room to go on.
+        if (written == out.size()) out.resize(written + deflateBound(&z, z.avail_in));
+        const size_t room = std::min(out.size() - written, kMaxPiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+        z.avail_out = static_cast<uInt>(room);
+        // The stream may only be finished once zlib has been given the last piece.
+        rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) {
         Log::Error("deflate: compression failed");
@@ -267,12 +300,11 @@
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     std::string out;
     char buf[16384];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        FeedInput(z, data);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -285,7 +317,7 @@
             break;
         }
         out.append(buf, produced);
-        if (rc == Z_OK && z.avail_in == 0 && produced == 0) {
+        if (rc == Z_OK && z.avail_in == 0 && data.empty() && produced == 0) {
             rc = Z_BUF_ERROR;  // input ended before the final block
             break;
         }
